When drawing leaves the scissor test enabled, OffscreenTarget's resolve and blitToScreen copy only the pixels inside the scissor rectangle, so the finished picture and the window keep old content elsewhere. Both should always transfer the full picture and leave the caller's scissor state unchanged.

Both resolve() and blitToScreen() pass the full width_ by height_ rectangle to glBlitFramebuffer, and the comment in resolve() says that the whole picture must be copied. However, OpenGL applies the scissor test to the destination of a blit, just as it does to drawing. Neither function looks at that state, so a scissor rectangle that is still enabled when the frame ends silently clips the copy. The window calls bind, resolve and blitToScreen on its target, and the drawing in between may probably leave scissoring on.

Take a 1280x720 multisampled target with the scissor test enabled on a 200x100 rectangle at (100, 50). Today resolve() writes 20,000 of the 921,600 pixels in picture_, and the rest keeps whatever that storage held before. blitToScreen() is then clipped to the same rectangle on framebuffer 0. With scissoring suspended during each blit, both copies write all 921,600 pixels. If the scissor test is already off, the result is the same as today.

I could ask callers to disable scissoring first, but then every user of the target has to know about this rule. Disabling it here and leaving it off would be simpler, yet it would change state that later drawing may rely on. So I read the flag with glIsEnabled, disable the test only if it was on, and enable it again after the blit. The rectangle itself needs no saving, because glDisable does not alter it. The two blits take identical arguments, so one small helper can serve both, and the remark about the nearest filter belongs there too.

A plain target does no blit in resolve(), so for it only blitToScreen() changes. A test should clear a multisampled target to one colour, enable a small scissor rectangle, call resolve(), and read a pixel outside that rectangle from framebuffer(). It should also check that GL_SCISSOR_TEST is still enabled afterwards, and that it stays disabled when it started that way.

@@ -33,6 +33,17 @@
   else
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return rb;
+}
+
+// Copies the whole colour picture from the read framebuffer to the draw framebuffer. The scissor
+// test clips a blit as it clips drawing, so one left on is switched off for the copy and then
+// switched on again.
+void copyPicture(int width, int height) {
+  GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  // A multisample resolve must copy the whole picture 1:1, and GLES 3.0 allows only the nearest filter.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -96,8 +107,7 @@
   if (samples_ > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture_);
-    // A multisample resolve must copy the whole picture 1:1, and GLES 3.0 allows only the nearest filter.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copyPicture(width_, height_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, picture_);
 }
@@ -105,7 +115,7 @@
 void OffscreenTarget::blitToScreen() const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  copyPicture(width_, height_);
   // Framebuffer 0 was bound for the copy; this puts the drawing target back for both reading and
   // drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, draw_);
